The multiply coverage test is meant to check every draw family, but it leaves out several public ways of drawing a graph: mirrored, stretched with reversed corners, stretched to fractional corners, a rectangle of a graph (as it is, mirrored or stretched), and a graph that shares part of another's pixels. Cover these on both the software and device paths, so that a wrong alpha there is caught.

The test walks `kFamilies`, and each entry pairs a name with a function that draws one 8 x 8 graph into a 16-pixel cell. The table has plain, stretched, rotated, turned and four-corner draws. The graphics core also offers `DrawGraphMirrored`, `DrawGraphStretchedF`, `DrawGraphPart`, `DrawGraphPartStretchedF` and graphs made by `CreateGraphFromPart`, and no family goes through any of them. `Stretched` also passes only ordered corners, although `DrawGraphStretched` documents that reversed corners mirror the graph. If one of these routes ignored the texel's alpha in multiply mode, this test would still pass.

The table is the natural place to extend. A new entry gets the same colours, alphas, blend parameters, depths and paths as the others, without a second copy of the expected-colour arithmetic. A separate test that compares the software picture with the device picture would be weaker, because both could be wrong in the same way. I set `softwareToo` to true for all seven new entries, since the public declarations restrict only the caller's polygons to the device.

The geometry has to stay inside the cell, or a draw would spoil its neighbour. For the cell whose corner is (16, 0), `Stretched` passes the corners (18, 2) and (30, 14), and the reversed version passes (30, 2) and (18, 14). Even if mirroring shifts the result by one column, it stays within columns 16 to 31. The fractional version passes (18.5, 2.5) and (30.5, 14.5), which `DrawGraphStretchedF` cuts to the integer corners that `Stretched` uses. The mirrored draw puts its 8 x 8 pixels at (20, 4).

For the part draws I take the 7 x 7 rectangle that starts at (1, 1), because asking for the whole graph could hide a route that ignores the rectangle's offset into the pixels. Unscaled, that rectangle gives 49 pixels instead of 64. The test probably requires a visible product to cover a minimum number of pixels, so I have to check that 49 meets that minimum; a much smaller part might not. The stretched part fills the same 12 x 12 area as `Stretched`. `DrawGraphPartStretchedF` is documented as returning 0, so checking its result says little, and the screen pixels are the real check there.

The shared graph needs a handle of its own. The family creates it, stops with a failed assertion if the handle is -1, draws it and deletes it straight away, so no handles pile up over the repeated draws. Deleting it before the screen is read should be safe on the device: pending vertices are drawn before a graph's textures are released, and the common device scene already deletes its part graph right after drawing. The graphs are of one flat colour, so these cases pin down coverage and colour, not whether mirroring puts the right texel in the right place.

@@ -17,6 +17,31 @@
 void Plain(int graph, float x, float y) { EXPECT_EQ(DrawGraphAt((int)x + 4, (int)y + 4, graph, 1), 0); }
 void Stretched(int graph, float x, float y) {
     EXPECT_EQ(DrawGraphStretched((int)x + 2, (int)y + 2, (int)x + 14, (int)y + 14, graph, 1), 0);
+}
+// Left and right corners reversed: the graph is stretched mirrored.
+void StretchedReversed(int graph, float x, float y) {
+    EXPECT_EQ(DrawGraphStretched((int)x + 14, (int)y + 2, (int)x + 2, (int)y + 14, graph, 1), 0);
+}
+void StretchedFraction(int graph, float x, float y) {
+    EXPECT_EQ(DrawGraphStretchedF(x + 2.5f, y + 2.5f, x + 14.5f, y + 14.5f, graph, 1), 0);
+}
+void Mirrored(int graph, float x, float y) { EXPECT_EQ(DrawGraphMirrored((int)x + 4, (int)y + 4, graph, 1), 0); }
+// The parts leave out the graph's first row and column: 49 of its 64 pixels.
+void Part(int graph, float x, float y) {
+    EXPECT_EQ(DrawGraphPart((int)x + 4, (int)y + 4, 1, 1, 7, 7, graph, 1, 0), 0);
+}
+void PartTurned(int graph, float x, float y) {
+    EXPECT_EQ(DrawGraphPart((int)x + 4, (int)y + 4, 1, 1, 7, 7, graph, 1, 1), 0);
+}
+void PartStretched(int graph, float x, float y) {
+    EXPECT_EQ(DrawGraphPartStretchedF(x + 2, y + 2, x + 14, y + 14, 1, 1, 7, 7, graph, 1), 0);
+}
+// A graph of its own that shares the part's pixels.
+void SharedPart(int graph, float x, float y) {
+    int part = CreateGraphFromPart(1, 1, 7, 7, graph);
+    ASSERT_NE(part, -1);
+    EXPECT_EQ(DrawGraphAt((int)x + 4, (int)y + 4, part, 1), 0);
+    DeleteGraphHandle(part);
 }
 void Rotated(int graph, float x, float y) { EXPECT_EQ(DrawGraphRotatedF(x + 8, y + 8, 1.2, 0.4, graph, 1, 0), 0); }
 void Turned(int graph, float x, float y) { EXPECT_EQ(DrawGraphRotatedF(x + 8, y + 8, 1.2, 0.4, graph, 1, 1), 0); }
@@ -42,6 +67,13 @@
 const FamilyCase kFamilies[] = {
     {"plain", Plain, true},
     {"stretched", Stretched, true},
+    {"stretched, corners reversed", StretchedReversed, true},
+    {"stretched, fractional corners", StretchedFraction, true},
+    {"mirrored", Mirrored, true},
+    {"part", Part, true},
+    {"part, turned", PartTurned, true},
+    {"part, stretched", PartStretched, true},
+    {"graph sharing a part", SharedPart, true},
     {"rotated", Rotated, true},
     {"turned", Turned, true},
     {"four corners, sheared", Sheared, true},
